The macro expansion tests cover ordinary references well, but several inputs at the edges go unchecked: a known macro with an empty value beside a default, a cycle entered in its middle, a name found only in a table that is left out, and the smallest expansion limits. The same holds for empty macro lists, empty or separator-only text to split, and UTF-8 sequences cut off before another character. Please pin these results down as the header documents them, so that a later rewrite cannot silently change them. Production behaviour and the existing checks stay as they are.

The header describes more than these tests hold the code to. The cases table checks two cycles, each entered at one fixed macro, and some broken references, but it has no macro that is known and empty. That distinction is easy to lose: an implementation that tests the value for emptiness instead of testing whether the name was found would wrongly fall back to the default. Nothing in the table would notice.

I therefore give the fixture's `local` map two more entries. `Empty` is a known name without a value, and `Self` is a macro whose whole value is a reference to itself. The fixture is the right home for them because the cases in `References` read their macros from there, as they already do with `X` and `C1`. Neither name occurs in the surrounding lines, so the entries should not disturb any other check.

`$(Empty:default)` is the clearest example. Under the present fixture `Empty` is unknown, so the documented rule gives `default`, and no case asks about it. With the new entry the name is found, the default is ignored and the expected result is an empty string. I also check the literal form `$(Empty::$(B))` and `[$(Empty)]`, where the brackets show that the surrounding text survives.

The cycle deserves a second example. The present case enters at `C1` and gives `123$(C1:default)`. If I enter at `C2` instead, its value gives `2`, then `C3` gives `3`, then `C1` gives `1`, and the reference to `C2` closes the cycle and stays as written. The result is `231$(C2)`, and by the same steps `$(C3)` gives `312$(C3)`. This shows that the rule depends on which macros are being expanded, not on the order in which the map lists them.

The table also needs inputs where one reference must not affect its neighbour. `$(X)$(B)` has to give `xx$(X)x`, because the cycle in `X` ends before `B` is read. `$$(B)` has to give `$(B)`, since the doubled character yields one `$` and the parenthesis then opens nothing. A name in the wrong case, `$(b)`, stays as written, while `$(b:$(B))` takes its default and expands it to `x`.

For the order of the tables, the present lines stop once a local value of `local` wins. I continue from there with an empty local value, which has to hide the other tables just as a non-empty one does. Then I erase the local entry and expect `global`, which proves that the global table answers before the system one when both are in use. That order is only half checked while `Shared` is looked up solely with the global table off or with a local value present.

A table that is left out makes its names unknown, so a default should then apply. `$(GlobalOnly) $(GlobalOnly:none)` without the global macros gives `$(GlobalOnly) none`, which covers both outcomes in one line. I use the same idea for `expandMacros` and `expandSystemMacros`. The header declares both without local macros, and they differ only in whether the global table takes part, so `$(Shared)` tells them apart.

The nesting test works with the default depth. Its formula, that the reference numbered `limit - 1` is the one left over, should hold for any depth, so I apply it to depths of one, two and three. At a depth of one the text itself is the only level, and `$(M0)` comes back unchanged; at two the result is `$(M1)`. I add one line with the default depth where `$(Defined)` follows the chain, because a reference that goes too deep must not stop the ones behind it.

I deliberately avoid one input at the depth limit: a macro whose value is plain text. The header says that values nest, but also that a value holding references is expanded in turn, so a plain value could reasonably be emitted without a new level. Every link of the chain that the small depths reach holds a reference, so these checks do not depend on that choice.

For the growth bounds I take the count down to zero. The present comment says that each byte of the text adds one to the count, and 1000 copies of `$(B)` have 4000 bytes, so 1000 references still fit and the result is 1000 times `x`. With the size bound at zero as well, plain text and unknown references must come back whole, because the bound stops expansion and does not truncate. I do not assert the exact byte at which expansion stops, since these tests only bracket that point and a tighter check would probably tie them to an implementation detail.

The lists get a test of their own, because `ParseSplitAndHash` already mixes four functions. An empty list gives an empty map, and `A` after `A=1` resets the value to empty. For `splitEscaped`, an empty text gives one empty item with `keepEmpty` and none without it, and `a;;b;` without it gives just `a` and `b`. An escaped backslash at the end yields one backslash, which is a different path from the lone trailing backslash that is checked today. I leave out an item that starts with `=`, because the header does not say whether an empty name is kept.

The hash checks end on a cut-off sequence at the very end of the text. The riskier input has a character behind it: a decoder that trusts the lead byte would swallow the `b` after `\xC3`. The expected value is 97 times 31 times 31 plus 98, so the broken byte counts as zero and the `b` keeps its own value. I write `b` as a separate literal, because otherwise it would be read as another hexadecimal digit. Sequences of three and four bytes that lack their last byte pin down that each remaining byte counts once.

@@ -20,6 +20,9 @@
         // Values that refer to themselves, directly or in a cycle through a
         // default.
         {"X", "x$(X)"}, {"C1", "1$(C2)"}, {"C2", "2$(C3)"}, {"C3", "3$(C1:default)"},
+        {"Self", "$(Self)"},
+        // A name that is known, but has nothing in its value.
+        {"Empty", ""},
     };
 
     Expansion() {
@@ -43,6 +46,16 @@
         {"a$b$", "a$b$"}, {"$(StudioDir)$(", "/opt/studio"}, {"$()a$(:x)b", "ab"},
         // A cycle ends with the closing reference as written.
         {"$(X)", "xx$(X)"}, {"$(C1)", "123$(C1:default)"},
+        // The same wherever the cycle is entered, and what follows is expanded.
+        {"$(C2)", "231$(C2)"}, {"$(C3)", "312$(C3)"},
+        {"$(X)$(B)", "xx$(X)x"}, {"$(Self)", "$(Self)"},
+        // An empty value is a value: the default isn't used.
+        {"$(Empty:default)", ""}, {"$(Empty::$(B))", ""}, {"[$(Empty)]", "[]"},
+        // Names differ by case; an unknown one gives way to its default, if any.
+        {"$(b)", "$(b)"}, {"$(b:$(B))", "x"},
+        {"$(A:$(A))", "$(A)"}, {"$(A:$(C:$(B)))", "x"}, {"$(A:$(Empty))", ""},
+        // No text at all, and a doubled macro character before a parenthesis.
+        {"", ""}, {"$$(B)", "$(B)"}, {"$$$(B)", "$x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expand(c.text), c.expanded) << c.text;
@@ -53,6 +66,17 @@
     EXPECT_EQ(expand("$(StudioDir) $(Date)", false, false), "$(StudioDir) $(Date)");
     local["Shared"] = "local";
     EXPECT_EQ(expand("$(Shared)"), "local");
+    // An empty local value hides the other tables as any value does.
+    local["Shared"] = "";
+    EXPECT_EQ(expand("[$(Shared:default)]"), "[]");
+    local.erase("Shared");
+    EXPECT_EQ(expand("$(Shared)"), "global");
+    // A name known only to a table that is left out is unknown.
+    EXPECT_EQ(expand("$(GlobalOnly) $(GlobalOnly:none)", false, true), "$(GlobalOnly) none");
+    EXPECT_EQ(expand("$(StudioDir:none)", true, false), "none");
+    // The short forms know no local macros.
+    EXPECT_EQ(expandMacros(macros, "$(Shared) $(Defined:none)"), "global none");
+    EXPECT_EQ(expandSystemMacros(macros, "$(Shared) $(GlobalOnly:none)"), "system none");
 }
 
 TEST_F(Expansion, ClockMacrosGiveTheTimeInAnyTable) {
@@ -109,6 +133,15 @@
         local[concat("M", std::to_string(i))] = concat("$(M", std::to_string(i + 1)) + ")";
     local[concat("M", std::to_string(chain))] = "end";
     EXPECT_EQ(expand("$(M0)"), concat("$(M", std::to_string(limit - 1)) + ")");
+    // Only that reference is left: what follows it is expanded.
+    EXPECT_EQ(expand("$(M0) $(Defined)"), concat("$(M", std::to_string(limit - 1)) + ") /opt/x");
+    // The smallest depths: with one, the text itself is the only level.
+    for (const size_t depth : {size_t(1), size_t(2), size_t(3)}) {
+        MacroExpansionLimits limits;
+        limits.depth = depth;
+        EXPECT_EQ(expandMacrosWith(macros, local, "$(M0)tail", true, true, limits),
+                  concat("$(M", std::to_string(depth - 1)) + ")tail") << depth;
+    }
     // Defaults nested ten thousand deep: the first levels are expanded, the
     // rest stands as written.
     const std::string nested = repeat("$(A:", 10000) + "x" + repeat(")", 10000);
@@ -137,6 +170,13 @@
     // Each byte of the text adds one to the count, so that the text's own
     // references are all read, however many.
     EXPECT_EQ(expandMacrosWith(macros, local, repeat("$(B)", 20000), true, true, limits), std::string(20000, 'x'));
+    // That holds even if the count allows for nothing else.
+    limits.references = 0;
+    EXPECT_EQ(expandMacrosWith(macros, local, repeat("$(B)", 1000), true, true, limits), std::string(1000, 'x'));
+    // The bound on the size ends the expansion, but cuts nothing off.
+    limits.size = 0;
+    for (const std::string &text : {std::string(1000, '.'), repeat("$(b)", 1000)})
+        EXPECT_EQ(expandMacrosWith(macros, local, text, true, true, limits), text);
     // Ten megabytes of references take no more than their time.
     local["B"] = "$(Defined)-$(C:c)";
     EXPECT_EQ(expand(repeat("$(Defined)/$(B)$$;" + std::string(40, '.'), 200000)),
@@ -162,4 +202,30 @@
     EXPECT_EQ(macroHash("a\xC3"), 97u * 31);
 }
 
+TEST(MacroLists, EmptyAndCutOffInput) {
+    EXPECT_TRUE(parseMacroList({}).empty());
+    // The last item of a name decides, even without a value.
+    const MacroMap expected{{"A", ""}, {"B", "="}, {"a", "1"}};
+    EXPECT_EQ(parseMacroList({"A=1", "a=1", "B==", "A"}), expected);
+
+    using List = std::vector<std::string>;
+    EXPECT_EQ(splitEscaped("", true), List{""});
+    EXPECT_TRUE(splitEscaped("", false).empty());
+    EXPECT_EQ(splitEscaped(";", true), (List{"", ""}));
+    EXPECT_TRUE(splitEscaped(";;", false).empty());
+    EXPECT_EQ(splitEscaped("a;;b;", false), (List{"a", "b"}));
+    // A backslash at the end stays, whether it is alone or escaped.
+    EXPECT_EQ(splitEscaped("a;\\", false), (List{"a", "\\"}));
+    EXPECT_EQ(splitEscaped("a\\\\", false), List{"a\\"});
+    EXPECT_EQ(splitEscaped("\\;", true), List{";"});
+
+    EXPECT_EQ(macroHash(""), 0u);
+    EXPECT_EQ(macroHashText("\n"), "a");  // one digit, without leading zeros
+    // A sequence that is cut off counts by its bytes and leaves the character
+    // after it alone.
+    EXPECT_EQ(macroHash("a\xC3" "b"), 97u * 31 * 31 + 98);
+    EXPECT_EQ(macroHash("a\xE2\x82"), 97u * 31 * 31);
+    EXPECT_EQ(macroHash("a\xF0\x9D\x84"), 97u * 31 * 31 * 31);
+}
+
 }  // namespace
